Some menu command tests can miss a fault or crash on one. When the reset is declined, the test looks at just one of the two stored settings, so a reset that still removes the other one passes. The menu checks pick entries by position after a comparison that does not stop the test, so a shorter menu is read past its end. The About panel check can use a panel that has already been deleted. These faults should show up as plain failed checks. The menu and the panel should be tested separately, and no failed check should leave the panel open.

The reset test stores false in volumeHudEnabled and ExternalSourceSupport::system() in hideNativeHUDsForAudio, and it puts hideOSD into another domain. It then declines the reset and checks only that volumeHudEnabled still reads false. The other two values are not looked at until the confirmed reset has run. By then the app's own keys are supposed to be gone, so a key that disappeared too early can no longer be noticed.

Take a restoreToDefaults that removes hideNativeHUDsForAudio before it asks. With the answer no, volumeHudEnabled still reads false, so the present check passes. The confirmed reset then removes whatever is left, and the early removal goes unnoticed. To close this gap, I record the persistent keys before the declined call and compare them afterwards. In the same example the recorded list contains hideNativeHUDsForAudio and the later list does not, so the comparison fails. The setting also no longer reads system(), so the value check fails as well.

I want both the key comparison and the value checks. The key list alone would miss a declined reset that overwrites a value and keeps its key. The value checks alone would miss the loss of some key that the test does not name. I also require both setting names to be in the recorded list before the reset is tried, because an empty list would equal another empty list and prove nothing. Key::set stores an encodable value under the key's own name, so these preconditions follow from how the settings work. Checking hideOSD after the declined call covers the other domain at the same point.

The menu test has a different problem. It compares all the texts with EXPECT_EQ, which records a failure and carries on, and then it reads menu->actions()[0] and menu->actions()[3]. If makeMenu returned only three entries, the comparison would fail and the test would still index position 3 of a three-element list. That is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. The useful message about the texts is then followed by a crash that may take the remaining tests in the process with it.

The present comment already admits the milder form of this. If a new entry appears at the front, index 0 is that entry and index 3 is the restore entry, because everything moves down by one. The shortcut check and the update check then report on entries they were never meant for. Looking an entry up by its text fixes both forms: the update check is found at position 4 as easily as at position 3, and a missing entry gives a null pointer that ASSERT_TRUE reports before anything is read through it.

Turning the text comparison into ASSERT_EQ would also prevent the out-of-range read, and it would be a smaller change. However, any difference in wording or order would then hide the shortcut and enabled checks, although those entries may be perfectly fine. I prefer to keep the comparison as it is and make each later check depend only on its own entry. The lookup matches the start of the text, "About" and "Check for Updates", because the comparison above it already pins the full texts and their order. In the expected list exactly one entry starts with each of these, so the lookup is unambiguous.

A fatal check on a missing entry has a cost in the present layout, because the About panel is exercised further down in the same test body. An absent update entry would keep the panel from being tested at all. The two subjects share nothing but the fixture, so I give the panel a test of its own. The combined test name no longer fits either half, so the menu test is renamed too. A test filter that uses the old name would have to follow, which I consider acceptable.

In the panel part, the test keeps a plain QMessageBox pointer across the second showAbout. That second call is exactly where the feared fault would happen, namely a new panel replacing the first one. If the command deleted the first panel, the pointer would dangle. The comparison could then even succeed by accident if the new panel were allocated at the same address, and panel->close() would act on a destroyed object. So the check is least reliable in the very case it exists for.

A QPointer solves this because it becomes null when the object it tracks is destroyed. If the first panel is deleted, the test stops at the null check and says that the first panel was not kept. If a second panel appears while the first is still alive, both pointers are valid and the comparison fails as intended. The null check also has to come before the comparison, because two null pointers would compare equal. With the correct command, the same live object is on both sides and both checks pass.

Closing the panel at the end of the body works only if the body reaches its end. The existing ASSERT_TRUE comes before any panel is known, but the new null check after the second showAbout can return early while a replacement panel is still open. I therefore move the close into the fixture's TearDown, which runs after a fatal failure as well and before the commands member is destroyed. It asks commands.aboutPanel() for the current panel and does nothing when that is null, so the other tests that use the fixture are unaffected.

What should be pinned down is narrow: a declined reset leaves the keys and the checked values alone, the two special entries keep their properties wherever they stand, and showing the panel twice keeps one object. I leave out a check that the second call raises the window, because window stacking depends on the platform. I also do not trigger the menu entries, since how they are connected would still have to be checked. The expected texts, the shortcut and the disabled update entry all stay as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,24 @@
     // it.
     test::TempConfigHome home;
     MenuCommands commands;
+
+    // Runs after a failed ASSERT too, so no test leaves its About panel open for the next one.
+    void TearDown() override
+    {
+        if (QMessageBox *panel = commands.aboutPanel())
+            panel->close();
+    }
 };
+
+// The menu's first entry whose text starts with prefix, or null when there is none.
+QAction *entryStartingWith(const QMenu &menu, const QString &prefix)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text().startsWith(prefix))
+            return action;
+    }
+    return nullptr;
+}
 
 TEST_F(MenuCommandsTest, RestoreToDefaultsRemovesTheAppsKeysOnlyWhenConfirmed)
 {
@@ -46,10 +64,18 @@
     Keys::hideNativeHUDsForAudio().set(ExternalSourceSupport::system());
     SettingsDomain &other = SettingsStore::domain("fyi.lunar.Lunar");
     other.setValue("hideOSD", true);
+    // Both keys have to be stored at this point, or the comparison after the declined reset would
+    // prove nothing about them.
+    const QStringList storedKeys = SettingsStore::standard().persistentKeys();
+    ASSERT_TRUE(storedKeys.contains(Keys::volumeHudEnabled().name()));
+    ASSERT_TRUE(storedKeys.contains(Keys::hideNativeHUDsForAudio().name()));
 
     commands.confirmRestore = [] { return false; };
     commands.restoreToDefaults();
+    EXPECT_EQ(SettingsStore::standard().persistentKeys(), storedKeys) << "a declined reset removes no key";
     EXPECT_FALSE(Keys::volumeHudEnabled().get());
+    EXPECT_EQ(Keys::hideNativeHUDsForAudio().get(), ExternalSourceSupport::system());
+    EXPECT_EQ(other.persistentValue("hideOSD"), QJsonValue(true));
 
     commands.confirmRestore = [] { return true; };
     commands.restoreToDefaults();
@@ -61,7 +87,7 @@
     EXPECT_EQ(other.persistentValue("hideOSD"), QJsonValue(true)) << "another app's domain stays";
 }
 
-TEST_F(MenuCommandsTest, TheCommandsMenuAndTheOneAboutPanel)
+TEST_F(MenuCommandsTest, TheCommandsMenuHoldsItsEntries)
 {
     std::unique_ptr<QMenu> menu(commands.makeMenu());
     QStringList texts;
@@ -70,20 +96,29 @@
     EXPECT_EQ(texts,
               QStringList({"About Orvane", "Acknowledgements", "Restore to defaults...", "Check for Updates…", "",
                            "Audio Device Info...", "Generate Log File", "Send feedback to Orvane"}));
-    // Index 0 is the About entry and index 3 the update check, so an entry inserted before them
-    // shifts what these two lines test.
-    EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-    EXPECT_FALSE(menu->actions()[3]->isEnabled()) << "no release feed is set in this build";
+    // The comparison above does not stop the test, so each entry is looked up by its text and has
+    // to be there before its properties are read.
+    QAction *about = entryStartingWith(*menu, "About");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction *updates = entryStartingWith(*menu, "Check for Updates");
+    ASSERT_TRUE(updates);
+    EXPECT_FALSE(updates->isEnabled()) << "no release feed is set in this build";
+}
 
+TEST_F(MenuCommandsTest, ShowingTheAboutPanelAgainKeepsTheOnePanel)
+{
     commands.showAbout();
-    QMessageBox *panel = commands.aboutPanel();
-    ASSERT_TRUE(panel);
+    // A QPointer, so that it turns null if the second showAbout deletes this panel.
+    const QPointer<QMessageBox> panel = commands.aboutPanel();
+    ASSERT_FALSE(panel.isNull());
     EXPECT_TRUE(panel->text().contains("<b>Hi there! 😊</b>"));
     EXPECT_TRUE(panel->text().contains(MenuCommands::aboutRightsNotice().toHtmlEscaped()));
     // The panel is still open here, as showAbout returns without waiting for it to be closed.
     commands.showAbout();
-    EXPECT_EQ(commands.aboutPanel(), panel) << "the same panel comes forward";
-    panel->close();
+    // Two null pointers would compare equal, so a deleted panel is ruled out first.
+    ASSERT_FALSE(panel.isNull()) << "the first panel is kept";
+    EXPECT_EQ(commands.aboutPanel(), panel.data()) << "the same panel comes forward";
 }
 
 TEST_F(MenuCommandsTest, FeedbackOpensTheMailAddress)
